There is no way to limit how much memory or how many threads the par2 child process uses, so a verify or repair can crowd out everything else on a small or busy machine. Let users set a memory limit in megabytes with `NEWSDREDGE_PAR2_MEMORY` and a thread count with `NEWSDREDGE_PAR2_THREADS`, for both verify and repair runs. A value that is not a whole number above 0 should count as unset, and with neither set par2 should be launched as it is today. When a run fails with limits in force, the failure message should also show them.

Today `Runner::start` builds a fixed argument list: the word "verify" or "repair", then "--", then the absolute path of the index, then the extra files. Nothing between the mode and "--" can be influenced from outside, so par2 always picks its own memory and thread use. Its defaults are probably generous, since repair is heavy on both memory and arithmetic. On a machine that is also downloading and unpacking, the user has no means to hold it back.

The existing override, `NEWSDREDGE_PAR2`, names the par2 program. A user could point it at a wrapper script that adds options, but that is a clumsy answer to a simple wish, and the script would have to insert the options after the mode and before "--". Because there is already one environment variable for this child process, two more with the same prefix are the natural place for the limits. They also need no new parameter on `start`, so callers such as the tests, which pass a mode, an index and sometimes extra files, keep compiling and behaving as they do.

I prefer two numeric settings to one free-form option string. The outcome of a run is read from par2's text output, so an arbitrary option such as "-q" could silence the very lines that `parseOutput` needs. A stray word without a dash would be taken for a file name. With two numbers I build the arguments myself, as "-m" and "-t" with the value attached, which is the form par2cmdline takes. The one dependency I cannot settle from the code is the installed par2: some builds probably lack the thread option, and that needs checking on the platforms that matter.

The values need strict reading. I trim the text and convert it with `toInt`, which is decimal by default, so "010" means 10. The Qt helper that reads an environment variable straight into an integer may treat a leading zero as octal, and that would surprise someone typing a number of megabytes. Unset, empty, "lots", "0" and "-2" all end up as 0, and the option is then left out. Ignoring a bad value is kinder than failing every repair over a typing mistake.

The position of the options matters. They have to stand before "--", because everything after it is read as a path. With `NEWSDREDGE_PAR2_MEMORY` set to 512, `NEWSDREDGE_PAR2_THREADS` set to 2 and a repair of /d/a.par2, the present arguments are "repair", "--", "/d/a.par2", and the settings have no effect. Under the new lines they become "repair", "-m512", "-t2", "--", "/d/a.par2". With neither variable set, `resourceOptions` returns an empty list and the arguments are the same as now, in the same order.

A limit can itself make a run fail, either because the par2 build refuses the option or because the memory allowed is too small. The user may have set the variable long ago, so a bare failure message would not lead back to it. In `onFinished` I therefore append the limits to the message when the parsed state is `Failed`. For example, a message "Out of memory" becomes "Out of memory (run with -m16)". If the message is empty, trimming leaves just the parenthesis.

I take those limits from the arguments of the finished process rather than reading the environment again, so the message shows what this run was really given. The options are the arguments between the mode at index 0 and the "--", and the slice is empty when there are none, in which case the message stays untouched. `m_process` is a `QPointer` that `onFinished` already checks before use, so I check it here too. The addition comes before the block for a stopped run, which keeps its rule that such a run is always reported as "Stopped".

A test can point `NEWSDREDGE_PAR2` at a small script that prints its arguments and exits with a non-zero code, and then look at the report message. It should pin down that both options come before "--" for verify and for repair, that "0" and "lots" add nothing, and that a failure without limits has no parenthesis. The tests should clear both variables afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,10 @@
  * Report through parseOutput, which matches fixed English phrases. A stopped repair then calls
  * undoStoppedRepair, which uses the snapshot to give renamed originals back their names and to
  * delete files the run created.
+ *
+ * Environment variables that shape the child: NEWSDREDGE_PAR2 names the program,
+ * NEWSDREDGE_PAR2_MEMORY limits its memory in megabytes and NEWSDREDGE_PAR2_THREADS sets its number
+ * of threads. Without the last two, par2 decides for itself.
  */
 #include "download/Par2.h"
 
@@ -50,6 +54,29 @@
         any = true;
     }
     return any ? int(n) : -1;
+}
+
+int positiveFromEnvironment(const char *name)
+{
+    // The result is 0 when the variable is unset, is not a decimal whole number, or is below 1.
+    // The caller then leaves the option out.
+    bool ok = false;
+    const int n = qEnvironmentVariable(name).trimmed().toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+QStringList resourceOptions()
+{
+    // par2 wants the value in the same argument as the letter: 512 megabytes and 2 threads give
+    // "-m512" and "-t2". The list is empty when no limit is set.
+    QStringList options;
+    const int memory = positiveFromEnvironment("NEWSDREDGE_PAR2_MEMORY");
+    if (memory > 0)
+        options << QStringLiteral("-m%1").arg(memory);
+    const int threads = positiveFromEnvironment("NEWSDREDGE_PAR2_THREADS");
+    if (threads > 0)
+        options << QStringLiteral("-t%1").arg(threads);
+    return options;
 }
 
 } // namespace
@@ -272,10 +299,11 @@
     m_process = p;
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->setWorkingDirectory(QFileInfo(indexPath).absolutePath());
+    QStringList args{mode == Mode::Verify ? QStringLiteral("verify") : QStringLiteral("repair")};
+    args << resourceOptions();
     // "--" ends the options, so a path starting with '-' is not read as an option. The index and
     // extra files are passed as absolute paths.
-    QStringList args{mode == Mode::Verify ? QStringLiteral("verify") : QStringLiteral("repair"), QStringLiteral("--"),
-                     QFileInfo(indexPath).absoluteFilePath()};
+    args << QStringLiteral("--") << QFileInfo(indexPath).absoluteFilePath();
     for (const QString &f : extraFiles)
         args << QFileInfo(f).absoluteFilePath();
     connect(p, &QProcess::readyRead, this, &Runner::onOutput);
@@ -329,6 +357,15 @@
     if (m_process)
         m_output += m_process->readAll();
     m_report = parseOutput(m_output, exitCode);
+    // A limit from the environment can be what made par2 fail, so the message names the limits this
+    // run was given. They are the arguments between the mode and "--".
+    if (m_process && m_report.state == Report::State::Failed) {
+        const QStringList args = m_process->arguments();
+        const QStringList options = args.mid(1, args.indexOf(QStringLiteral("--")) - 1);
+        if (!options.isEmpty())
+            m_report.message = (m_report.message + QStringLiteral(" (run with ") + options.join(QLatin1Char(' '))
+                                + QLatin1Char(')')).trimmed();
+    }
     // A stopped run is always Failed with "Stopped", whatever the output said.
     if (m_stopped) {
         m_report.state = Report::State::Failed;
